The save and copy functions of the script display each spell out their own failure handling. The same note call with the same image and duration arguments appears five times, each time followed by returning false. The RTF save and the text save also carry separate versions of the same open, write and commit sequence, with the conditions written in opposite senses. A later change to how a failed save is reported or written could easily miss one of them. Please state each of these once. Saved files, note texts, note duration and return values must stay as they are.

I start from the failure paths. SaveScriptRtf, SaveScriptText, both error exits of CopyScriptFile and the size check in PrepExporter all call ShowNote with this, a text, an empty QImage and StdDataDisplaySaveNoteMs, and then give false to their caller. Only the text differs between the five calls. The pairing of a note with a false result is a rule of this code, because the header promises that a false result from SaveScript comes with a note saying why. At present that rule is kept by repetition.

The second repetition is the whole-file write. SaveScriptRtf opens a QSaveFile, writes FExportedRtf and commits, testing for failure with `!open || write < 0 || !commit`. SaveScriptText does the same with its encoded text, but tests for success with `open && write >= 0 && commit`. The two conditions are exact negations of each other, so the functions behave alike, yet a reader has to work that out. The explanation of why a failed write leaves an existing file untouched stands only in SaveScriptText, although it holds for the RTF save just as well.

I want two small functions in the anonymous namespace. StdDataDisplayFailWithNote shows the note and returns false, so a failure exit becomes a single return statement. StdDataDisplayWriteFile takes the target name and the bytes, runs the QSaveFile sequence once, and uses the first function when any step fails. The comments about writing whole and about short-circuiting move to StdDataDisplayWriteFile, where they cover both savers.

Private member functions would read slightly better, since this would not have to be passed, but they need declarations in the class header. Nothing outside this source file needs to know about these functions, so file-local ones are the better fit. I give the parameter the type TfStdDataDisplay*, which is exactly the type of this in the present calls. ShowNote therefore resolves as it does today, whatever base class pointer it accepts.

I do not route CopyScriptFile through StdDataDisplayWriteFile. It copies the source piece by piece and has two files that can fail, so handing over one QByteArray would mean reading the whole script file into memory first. That would defeat the piecewise copy. It shares only the failure exit. The order there matters: Out.cancelWriting() still runs before Out.error() is examined, and the choice between the error string of Out and that of In is the same expression as before.

One detail of evaluation order does change. Today the text is encoded inside the condition, after File.open has succeeded. With the bytes passed as an argument, ExportPreamble and EncodeExportText run before the file is opened. When the open fails, the encoding is wasted work, but the result and the note are the same. An encoding exception would reach the caller in both arrangements and leave no committed file, and for UTF-16 little-endian I expect none anyway, because the documented case is a character the chosen encoding lacks. I consider that an acceptable price for one write path.

Take an editor that holds the single letter A, saved as text to a writable folder. Under the present lines the bytes are the byte-order mark FF FE followed by 41 00, so write returns 4, the commit succeeds and the result is true. Under the new lines the same four bytes arrive as Content, write again returns 4, and the function returns true after the commit. If the folder does not exist, open fails in both versions, neither write nor commit is called, the note shows File.errorString(), and the result is false.

The empty case deserves a look as well. If FExportedRtf is empty after PrepExporter(1) succeeds, the present test `write < 0` sees 0 and goes on to commit an empty file, returning true. The new test `write >= 0` also accepts 0, so the outcome is again an empty file and true. I keep that comparison as it is and do not tighten it to compare with the size of the content, because a stricter check would be a change of behaviour and not a simplification.

In PrepExporter only the body of the size check changes. The condition on the selection, the comparison with StdDataDisplayMaxCopyLines and the note text remain. I keep the braces there because the condition spans two lines. The functions that call PrepExporter test its boolean result, so they get the same false as before.

No signature changes, so the script tab and the editing code call SaveScript and PrepExporter as they do now. The existing tests already save a script by name, save an .rtf file and expect false in a failing case, which exercises much of what moves here. A test worth having would save both an .rtf and a .sql name into a folder that does not exist, and check that each returns false and leaves no file behind. That would pin down that both savers share the same failure behaviour.

@@ -53,6 +53,26 @@
     // counts as the same file, and two missing paths never match through their empty strings.
     const QString Canonical = QFileInfo(One).canonicalFilePath();
     return !Canonical.isEmpty() && Canonical == QFileInfo(Other).canonicalFilePath();
+}
+
+// Shows Reason as a note over the display. Always false, for the caller to return.
+bool StdDataDisplayFailWithNote(TfStdDataDisplay* Display, const QString& Reason)
+{
+    ShowNote(Display, Reason, QImage(), StdDataDisplaySaveNoteMs);
+    return false;
+}
+
+// Content is written whole before it replaces a file of that name. False, with a note, when it
+// could not be written.
+bool StdDataDisplayWriteFile(TfStdDataDisplay* Display, const QString& FileName, const QByteArray& Content)
+{
+    QSaveFile File(FileName);
+    // The conditions short-circuit: if open or write fails, commit is never called and the
+    // uncommitted QSaveFile is discarded when it goes out of scope, leaving any existing file
+    // untouched.
+    if (File.open(QIODevice::WriteOnly) && File.write(Content) >= 0 && File.commit())
+        return true;
+    return StdDataDisplayFailWithNote(Display, File.errorString());
 }
 
 } // namespace
@@ -112,28 +132,14 @@
 {
     if (!PrepExporter(1))
         return false;
-    QSaveFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly) || File.write(FExportedRtf) < 0 || !File.commit()) {
-        ShowNote(this, File.errorString(), QImage(), StdDataDisplaySaveNoteMs);
-        return false;
-    }
-    return true;
+    return StdDataDisplayWriteFile(this, FileName, FExportedRtf);
 }
 
 bool TfStdDataDisplay::SaveScriptText(const QString& FileName)
 {
-    // Written whole before it replaces a file of that name.
-    QSaveFile File(FileName);
-    // The conditions short-circuit: if open or write fails, commit is never called and the
-    // uncommitted QSaveFile is discarded when it goes out of scope, leaving any existing file
-    // untouched.
-    const bool Saved = File.open(QIODevice::WriteOnly)
-        && File.write(ExportPreamble(TExportEncoding::Utf16LE)
-               + EncodeExportText(FDataSQL->text(), TExportEncoding::Utf16LE)) >= 0
-        && File.commit();
-    if (!Saved)
-        ShowNote(this, File.errorString(), QImage(), StdDataDisplaySaveNoteMs);
-    return Saved;
+    return StdDataDisplayWriteFile(this, FileName,
+        ExportPreamble(TExportEncoding::Utf16LE)
+            + EncodeExportText(FDataSQL->text(), TExportEncoding::Utf16LE));
 }
 
 bool TfStdDataDisplay::CopyScriptFile(const QString& FileName)
@@ -147,10 +153,8 @@
     QSaveFile Out(FileName);
     // The source is opened first, so a missing source fails before any temporary output file
     // exists.
-    if (!In.open(QIODevice::ReadOnly)) {
-        ShowNote(this, In.errorString(), QImage(), StdDataDisplaySaveNoteMs);
-        return false;
-    }
+    if (!In.open(QIODevice::ReadOnly))
+        return StdDataDisplayFailWithNote(this, In.errorString());
     bool Copied = Out.open(QIODevice::WriteOnly);
     // Reads at most 1 MiB at a time; an empty piece before the end means a read error, and a short
     // write fails the copy.
@@ -162,9 +166,8 @@
         // Discards the temporary file so the target stays as it was; the note shows the output's
         // error if it has one, else the input's, as after a failed read.
         Out.cancelWriting();
-        ShowNote(this, Out.error() != QFileDevice::NoError ? Out.errorString() : In.errorString(), QImage(),
-            StdDataDisplaySaveNoteMs);
-        return false;
+        return StdDataDisplayFailWithNote(this,
+            Out.error() != QFileDevice::NoError ? Out.errorString() : In.errorString());
     }
     return true;
 }
@@ -176,9 +179,8 @@
         TVirtualTextView* View = FDataSQL->VirtualView();
         if (View->HasSelection()
             && View->SelectionEnd().Line - View->SelectionBegin().Line > StdDataDisplayMaxCopyLines) {
-            ShowNote(this, QStringLiteral("Very large amount of text to copy. Try export"), QImage(),
-                StdDataDisplaySaveNoteMs);
-            return false;
+            return StdDataDisplayFailWithNote(this,
+                QStringLiteral("Very large amount of text to copy. Try export"));
         }
         // A paged script has no colours to keep.
         if (Mode == 1 && View->HasSelection())
